The economic analysis test presses the button of one hot pipe results window twice and promises, in its head comment, that each window opened is handed the 19 values. However, the values and the typed calculation are checked on the second window alone. If the first window received wrong values, or if a calculation in one window leaked into the other, the test would still pass. Users can keep several analyses open side by side, so the test should show that both windows start from the same 19 values. It should also show that typing and calculating in the second leaves the first one's values, cost totals, kind code and boxes as they were.

The head comment says that the button opens numbered windows, each handed the 19 values. The checks on those values all read m, which is the data of w, the second window opened. The closing checks read m and w as well: the difference between CostoTotalSD and CostoTotalSA, and the text of box 10. Nothing in these places asks what the first window holds, so the word "each" in the comment is not backed by a check.

The gap matters because of how the windows are built. Every economic window has its own data member, but all of them refer to one design object by reference, and the results window creates another window per click. A later change that moved data or box contents into something shared would make two open analyses overwrite each other. The test already has both windows open, so it is the natural place to catch that, and it needs no further calculation to do so.

I want two claims pinned down. The first is that on opening, the first window holds the same 19 values as the second. The second is that after the lengths, hours, fuel, price and efficiency are typed into w and the calculation runs, the first window is exactly as it was. For the second claim I take a copy of the first window's data and of its box texts before anything is typed. The copy has to come before the typing and not just before the calculation, because a box shared between windows would already be wrong at the first setText.

For the first claim I compare the two windows with each other and do not repeat the grid lookups for the first one. The checks on m already tie the second window to the results window, so equality between the windows carries the same guarantee over to the first. The alternative is to move the existing checks into a function that runs for both windows. That would rewrite many working lines, and it would need the diameter, the emissivity and the units as extra arguments. Comparing member by member is smaller and leaves the present checks alone.

The 19 comparisons go into EsperarMismosValores, because both claims need them. The function takes a short text that it passes to SCOPED_TRACE; without it, a failure would name a line inside the function and leave open which of the two comparisons broke. I name the members one by one, since the data struct also keeps results and report header fields, and I have no reason to count on an equality operator for it. A failing member also shows up by its own name this way.

The comparisons can be exact. Both windows are handed values from the same results window, with no calculation between the two clicks, and some members are kept in single precision by the same conversion. Equal inputs therefore give equal stored numbers, and a tolerance would only hide a difference. The same holds for the later comparison with the copy, where nothing should have been written at all.

For the boxes, TextosCajas collects the texts of indexes 0, 1, 2 and 5 to 10, which are the indexes the pipe window documents for its value boxes. Indexes 3 and 4 are left out, because txtValor gives nullptr where the window has no such box. I compare with the texts read earlier and do not expect empty ones: the boxes of a new window are probably empty, but that is a different claim, and this test does not need to depend on it.

Take a horizontal run that saves 10 BTU per foot and hour. The line for ah then gives 10 × 100 × 8760 / 100000, which is 87.6, and the totals in m differ by that plus the vertical saving. Suppose a fault also wrote those totals into the first window. Under the present lines everything passes, since only m is read. Under the new lines the comparison of CostoTotalSD with antes.CostoTotalSD fails, provided the bare-pipe cost is not what the first window held before. Likewise, if the "100" typed into box 1 of w also landed in the first window, the present checks do not notice it, while the list from TextosCajas no longer equals cajasAntes.

I also check that the Tag of the first window is still "0", because the calculation changes the kind code of the window it runs in, and that code should not spread either. The head comment gains the statement about the other window so that it matches what is tested. QStringList gets its own include, since the file now uses it by name. No program code has to change, and the existing checks keep their form and order.

@@ -1,7 +1,8 @@
 // The economic analysis opened from a real hot pipe results window: the
 // button opens numbered windows of the real class, each handed the 19 values
 // read from the results grid and the window's members, and a calculation
-// typed in uses them.
+// typed in uses them. Two windows open at once start from the same values, and
+// typing and calculating in one leaves the other as it was.
 #include "EntornoVentanasTuberias.h"
 
 #include "pipes/frmAnalisisEconomicoSuperficiesCilindricas.h"
@@ -14,8 +15,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using prueba::EntornoVentanasTuberias;
+
+namespace {
+
+using DatosTuberia = CalculoEconomicoTuberia::DatosEconomicoTuberia;
+
+// The 19 values handed by a results window are the same in both.
+void EsperarMismosValores(const DatosTuberia &a, const DatosTuberia &b, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(a.QDDL1, b.QDDL1);
+    EXPECT_EQ(a.QTDL1, b.QTDL1);
+    EXPECT_EQ(a.QDDL2, b.QDDL2);
+    EXPECT_EQ(a.QTDL2, b.QTDL2);
+    EXPECT_EQ(a.ESPD1, b.ESPD1);
+    EXPECT_EQ(a.ESPD2, b.ESPD2);
+    EXPECT_EQ(a.ED1, b.ED1);
+    EXPECT_EQ(a.ED2, b.ED2);
+    EXPECT_EQ(a.TI, b.TI);
+    EXPECT_EQ(a.TS, b.TS);
+    EXPECT_EQ(a.TA, b.TA);
+    EXPECT_EQ(a.V, b.V);
+    EXPECT_EQ(a.D, b.D);
+    EXPECT_EQ(a.DM, b.DM);
+    EXPECT_EQ(a.MaterialSA, b.MaterialSA);
+    EXPECT_EQ(a.EM, b.EM);
+    EXPECT_EQ(a.unitTI, b.unitTI);
+    EXPECT_EQ(a.unitTS, b.unitTS);
+    EXPECT_EQ(a.unitTA, b.unitTA);
+}
+
+// The texts of the window's value boxes, inputs then results.
+QStringList TextosCajas(const frmAnalisisEconomicoSuperficiesCilindricas &w)
+{
+    QStringList textos;
+    for (int i : {0, 1, 2, 5, 6, 7, 8, 9, 10})
+        textos << w.txtValor(i)->text();
+    return textos;
+}
+
+}  // namespace
 
 TEST_F(EntornoVentanasTuberias, EconomicAnalysisOfAHotPipeResult)
 {
@@ -67,6 +109,12 @@
     EXPECT_GT(m.QDDL1, m.QTDL1);
     EXPECT_GT(m.QDDL2, m.QTDL2);
 
+    // The first window was handed the same as the second (w, its data in m).
+    const auto *primera = economicos.first();
+    EsperarMismosValores(primera->Datos(), m, "on opening");
+    const DatosTuberia antes = primera->Datos();
+    const QStringList cajasAntes = TextosCajas(*primera);
+
     // 100 pie of each run, all year, 1 per unit of a fuel of 100000 BTU, 100 %.
     w->txtValor(1)->setText(QStringLiteral("100"));
     w->txtValor(2)->setText(QStringLiteral("100"));
@@ -83,4 +131,11 @@
     const double ah = (m.QDDL2 - m.QTDL2) * 100 * 8760 / 100000;
     EXPECT_NEAR(m.CostoTotalSD - m.CostoTotalSA, av + ah, 1e-9 * (av + ah));
     EXPECT_FALSE(w->txtValor(10)->text().isEmpty());
+
+    // Nothing typed or calculated in the second window reached the first.
+    EXPECT_EQ(primera->Tag(), QStringLiteral("0"));
+    EsperarMismosValores(primera->Datos(), antes, "after the calculation");
+    EXPECT_EQ(primera->Datos().CostoTotalSD, antes.CostoTotalSD);
+    EXPECT_EQ(primera->Datos().CostoTotalSA, antes.CostoTotalSA);
+    EXPECT_EQ(TextosCajas(*primera), cajasAntes);
 }
